The order that ends a picker presentation is written out separately for a choice, a cancellation, a start failure and a shortcut result: clear `isPresenting_`, finish the presentation, send the event, update the activation. The order matters, because a handler may present the picker again while it runs, yet each copy can drift on its own. Please give that order one home in the coordinator, and separate it from deciding which event an outcome stands for. Callers must see no difference: the same events and texts, the same client calls in the same order, and the same swallowed cancellation after a shortcut.

The coordinator hears about the end of a presentation in four ways. Three are observer calls: `contentSharingPickerDidUpdate`, `contentSharingPickerDidCancel` and `contentSharingPickerStartDidFail`. The fourth is `handleClientEvent`, which receives the shortcut's result on the main thread. All four end with the same steps: `isPresenting_` becomes false, the client is told to finish the presentation, one event is emitted, and `updatePickerActivation` runs.

Those steps are not interchangeable. The flag has to be cleared before the handler runs, because a handler may call `presentWindowPicker` and set it to true again. The activation has to be updated after the handler, because it must see the value the handler left behind. Today that reasoning stands in one comment inside the update path, while the cancellation and failure paths repeat the steps without it, and `handleClientEvent` spreads them around the code that arms the suppression.

The cause is that `emit` does too little. It copies `onEvent` and calls the copy, so whoever calls it must remember what goes before and after. If someone adds a step to three of the four paths, or moves `updatePickerActivation` ahead of the handler in one of them, nothing in the structure objects. The program would still compile, and it would misbehave only for one kind of outcome.

I therefore make `emit` carry out the whole order. It clears the flag, calls `finishPresentation`, runs the handler if there is one, and finally updates the activation. This fits because each present call to `emit` already sits between exactly those steps, so no caller wants the event without them. The copy of `onEvent` stays, since the handler may still replace or clear the function while it runs.

A separate private member with a more telling name would be the obvious alternative, but it needs a declaration in the class and `emit` is already declared there. A free function could not touch `isPresenting_` or `pickerClient_` without having them passed in. Widening `emit` keeps the class interface as it is, and a comment above it says that an outcome passes through it once.

The second repeated piece is the trip to the main loop. Each observer call takes a weak pointer, posts a lambda, locks the pointer and returns if the coordinator is gone. I move that into a file-local template, `postToMainLoop`, which takes the weak pointer and the work, and runs the work with the locked shared pointer. That pointer lives for the duration of the work, so a handler that drops the last outside reference to the coordinator still can't destroy it halfway through `emit`, just as today.

The third piece is the translation from an outcome to an event. In the update path it is an if chain mixed with state changes; in `handleClientEvent` it is another one. I turn them into two file-local functions, `eventForChoice` and `eventForShortcut`, which read only their arguments and return an `Event`. The first keeps the present checks in the present order: a missing or non-window filter is a failure even when a stream is given, then a stream means a changed selection, and anything else is a fresh selection.

I considered calling `eventForChoice` on the observer's thread, as the failure path does with `ScreenCaptureIssue::fromError`. It would make the posted work look alike in all three cases. But for a non-window filter the event doesn't carry the stream, so the coordinator's reference to that stream would then be released on the caller's thread instead of on the main loop. That is a small difference, but this work should have none, so the filter and stream still travel with the posted lambda and are translated there.

Take a window filter with no stream. At present the posted lambda clears `isPresenting_`, calls `finishPresentation`, emits `Event::selected(filter)` and updates the activation. With the new code the lambda calls `eventForChoice`, which returns `Event::selected(filter)`, and `emit` then does the same four things in the same order. The client and the handler can't tell the two apart.

Now take a display filter that arrives with a stream. The present lines test the style first, so the result is `Event::failed` with `kNonWindowContentText`, and the stream is ignored. `eventForChoice` returns from the same test before it looks at the stream, so the same failure comes out. A null filter takes the same branch, because `!filter` is checked before `filter->style()` in both versions.

The cancellation path needs one exception to stay where it is. When `suppressNextCancellation_` is set, the work only uses up the suppression and returns, with no event and no second `finishPresentation`. That block remains ahead of the call to `emit`, so a swallowed cancellation never reaches the shared order. If I had put the check inside `emit`, the function would have had to know which event it was given, and that would mix the two concerns again.

In `handleClientEvent` one detail does move. The flag is now cleared after the suppression is armed and its timer task created, instead of before. I am comfortable with that because `Task::run` never starts the task inside the call that creates it, and the timer's work concerns the suppression, not `isPresenting_`. The client is still told to finish the presentation only after the suppression is armed, which matters if finishing the presentation makes the picker report a cancellation. `eventForShortcut` can treat whatever isn't a choice as a failure, because the client's event holds one of exactly two cases.

The introductory comment has to follow. It now says that `emit` is where the order is carried out, and it names the call to `onEvent` as the third step, since `emit` no longer means just that step. The explanation of the weak pointer moves to `postToMainLoop`, and the remark about a handler that presents again moves into `emit`, where it holds for all four paths.

Tests should pin the order, not only the events. With a fake client that records its calls, each of the four outcomes should show `finishPresentation` before the handler runs and the activation call after it, with `isPresenting()` false inside the handler. A second case should present again from the handler and check that the picker is left active, for a shortcut result as well as for an observer outcome. A third should send a shortcut result followed by a cancellation and expect one event and one `finishPresentation`. Those checks describe what the present code does too, so they can be written first and should hold on both sides of this work.

@@ -2,9 +2,9 @@
  * Drives the system picker through its client and turns what comes back into events for onEvent.
  * Observer calls may come on any thread, so they post to the main loop and touch the state only
  * there; shortcut results enter through handleClientEvent on the main thread. A reported outcome
- * follows one order: clear isPresenting_, finish the presentation, emit, then update the
- * activation. A shortcut result also arms a short suppression that swallows one following
- * cancellation.
+ * is first translated into an event and then handed to emit, which carries out one order for all
+ * of them: clear isPresenting_, finish the presentation, call onEvent, then update the activation.
+ * A shortcut result also arms a short suppression that swallows one following cancellation.
  */
 #include "Capture/ContentPickerCoordinator.hpp"
 
@@ -15,6 +15,40 @@
 #include "kit/foundation/Bundle.hpp"
 
 namespace kestrow {
+
+namespace {
+
+using Event = ContentPickerCoordinator::Event;
+
+// The event that a choice made in the picker stands for.
+Event eventForChoice(const kit::ContentFilterRef& filter, const std::shared_ptr<kit::Stream>& stream) {
+    // A missing filter is reported in the same way as one that isn't a window.
+    if (!filter || filter->style() != kit::ContentFilterStyle::window) {
+        return Event::failed(ScreenCaptureIssue::unexpected(ContentPickerCoordinator::kNonWindowContentText));
+    }
+    // A stream means that the choice replaces the content of an existing capture; without one it
+    // is a fresh selection.
+    if (stream) return Event::selectionChanged(filter, stream);
+    return Event::selected(filter);
+}
+
+// The event that a result of the client's shortcut stands for.
+Event eventForShortcut(const ContentSharingPickerClientEvent& result) {
+    if (auto* s = result.selectedCase()) return Event::selected(s->filter);
+    // There are only two cases, so what isn't a choice is a failure.
+    return Event::failed(result.failedCase()->issue);
+}
+
+// Runs `work` with the coordinator on a later turn of the main loop. Any thread. The posted work
+// holds the coordinator weakly, so an outcome that arrives after its destruction is dropped.
+template <typename Work>
+void postToMainLoop(std::weak_ptr<ContentPickerCoordinator> weak, Work work) {
+    kit::MainLoop::main().post([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(self);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ContentPickerCoordinator> ContentPickerCoordinator::make() {
     return make(SystemContentSharingPickerClient::make(), kit::Bundle::main().bundleIdentifier());
@@ -70,46 +104,31 @@
     pickerClient_->presentWindowPicker(std::move(stream));
 }
 
+// Ends the presentation with `event`. Each reported outcome passes through here once.
 void ContentPickerCoordinator::emit(const Event& event) {
+    // Cleared before the handler runs, because the handler may present the picker again.
+    isPresenting_ = false;
+    pickerClient_->finishPresentation();
     if (onEvent) {
         // The handler may replace or clear onEvent while it runs; calling a copy keeps the running
         // function alive.
         auto handler = onEvent;
         handler(event);
     }
+    // Runs after the handler and reads the flag anew: if the handler presented the picker again,
+    // isPresenting_ is true and the picker stays active.
+    updatePickerActivation();
 }
 
 void ContentPickerCoordinator::contentSharingPickerDidUpdate(kit::ContentFilterRef filter,
                                                              std::shared_ptr<kit::Stream> stream) {
-    std::weak_ptr<ContentPickerCoordinator> weak = weak_from_this();
-    // The posted work holds the coordinator weakly, so an outcome that arrives after its
-    // destruction is dropped.
-    kit::MainLoop::main().post([weak, filter = std::move(filter), stream = std::move(stream)] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->isPresenting_ = false;
-        self->pickerClient_->finishPresentation();
-        // A missing filter is reported in the same way as one that isn't a window.
-        if (!filter || filter->style() != kit::ContentFilterStyle::window) {
-            self->emit(Event::failed(ScreenCaptureIssue::unexpected(kNonWindowContentText)));
-        } else if (stream) {
-            // A stream means that the choice replaces the content of an existing capture; without
-            // one it is a fresh selection.
-            self->emit(Event::selectionChanged(filter, stream));
-        } else {
-            self->emit(Event::selected(filter));
-        }
-        // Runs after the handler and reads the flag anew: if the handler presented the picker
-        // again, isPresenting_ is true and the picker stays active.
-        self->updatePickerActivation();
+    postToMainLoop(weak_from_this(), [filter = std::move(filter), stream = std::move(stream)](const auto& self) {
+        self->emit(eventForChoice(filter, stream));
     });
 }
 
 void ContentPickerCoordinator::contentSharingPickerDidCancel(std::shared_ptr<kit::Stream>) {
-    std::weak_ptr<ContentPickerCoordinator> weak = weak_from_this();
-    kit::MainLoop::main().post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    postToMainLoop(weak_from_this(), [](const auto& self) {
         // The shortcut's outcome has already ended the presentation and sent its event, so this
         // cancellation only uses up the suppression.
         if (self->suppressNextCancellation_) {
@@ -119,24 +138,15 @@
             self->cancellationSuppressionTask_.reset();
             return;
         }
-        self->isPresenting_ = false;
-        self->pickerClient_->finishPresentation();
         self->emit(Event::cancelled());
-        self->updatePickerActivation();
     });
 }
 
 void ContentPickerCoordinator::contentSharingPickerStartDidFail(std::exception_ptr error) {
     // Classified here, on the caller's thread.
     auto issue = ScreenCaptureIssue::fromError(error);
-    std::weak_ptr<ContentPickerCoordinator> weak = weak_from_this();
-    kit::MainLoop::main().post([weak, issue = std::move(issue)] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->isPresenting_ = false;
-        self->pickerClient_->finishPresentation();
+    postToMainLoop(weak_from_this(), [issue = std::move(issue)](const auto& self) {
         self->emit(Event::failed(issue));
-        self->updatePickerActivation();
     });
 }
 
@@ -156,7 +166,6 @@
 
 void ContentPickerCoordinator::handleClientEvent(const ContentSharingPickerClientEvent& event) {
     kit::assertMainThread();
-    isPresenting_ = false;
     // The shortcut deactivates the picker while it may still be on screen; a cancellation
     // it reports in the next second belongs to this outcome.
     suppressNextCancellation_ = true;
@@ -164,13 +173,7 @@
     if (cancellationSuppressionTask_) cancellationSuppressionTask_->cancel();
     std::weak_ptr<ContentPickerCoordinator> weak = weak_from_this();
     cancellationSuppressionTask_ = kit::Task<>::run([weak]() -> kit::Async<> { return clearSuppressionLater(weak); });
-    pickerClient_->finishPresentation();
-    if (auto* s = event.selectedCase()) {
-        emit(Event::selected(s->filter));
-    } else if (auto* f = event.failedCase()) {
-        emit(Event::failed(f->issue));
-    }
-    updatePickerActivation();
+    emit(eventForShortcut(event));
 }
 
 } // namespace kestrow
